The identifier uses at most eight bytes of a hardware address, but the tests check that limit with just one twenty-byte address, whose bytes after the first are all equal. Cover short addresses, lengths right around the limit, and addresses whose bytes can be told apart. An off-by-one or a wrong choice of bytes would change a user's identity, so it should fail a test.

The test of long addresses builds twenty bytes of 0x80, sets the first to 0x12 and expects "1280808080808080". That proves the result is sixteen digits long and starts with the first byte. It says little about which bytes follow, because the other nineteen are identical. Code that took the first byte and then the last seven would give the same string and pass.

The second weakness is the length itself. Twenty is far from the limit, so a comparison that is off by one goes unnoticed. If truncation began only above nine bytes, the twenty-byte address would still come out as "1280808080808080", while a nine-byte address would give eighteen digits. The header promises the first interface that is not loopback and has a hardware address, with at most 8 bytes of it. So an address of eight bytes or fewer should appear whole, and a longer one should be cut to its first eight bytes. Both halves of that promise deserve a check of their own.

To make positions distinguishable I want addresses in which no two bytes are equal. A small helper, `numberedBytes`, counts up from 0x11, so the expected strings are easy to read: length 4 gives "11121314", and length 9 ends in 0x19, which must not show up in the identifier. Starting at 0x11 rather than zero also keeps these inputs clear of the question of when an address counts as missing. I prefer this to writing out each address byte by byte, because the length is what varies and should be the only thing the reader compares. The `ib0` case stays as it is, since it also covers bytes above 0x7F in a long address.

For short addresses I use a table with lengths 1, 4, 6, 7 and 8 and literal expected strings. Deriving the expectation from `BytesToHex` would be shorter, but a fault in that function could then hide on both sides of the comparison. Above the limit, lengths 9, 10 and 20 must all give "1112131415161718". With these bytes, the faulty choice of the first byte plus the last seven would give "111E1F2021222324" at length 20 and fail. One more check replaces the ninth byte with 0xFF and expects the same identifier, which states directly that the byte just past the limit has no influence.

Both tests loop over several lengths, so each check in a loop prints the length on failure; otherwise the message would not say plainly which input went wrong. I leave out long addresses whose first eight bytes are all zero and whose later bytes are not: the header does not say whether such an address counts as present, and a test should not settle that by accident. The expectations follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,14 @@
 QByteArray bytes(std::initializer_list<unsigned char> values) {
     QByteArray result;
     for (unsigned char value : values) result += char(value);
+    return result;
+}
+
+// An address of the given length that counts up from 0x11, so that no two bytes are equal and
+// a byte taken from the wrong position shows in the identifier.
+QByteArray numberedBytes(int length) {
+    QByteArray result;
+    for (int i = 0; i < length; ++i) result += char(0x11 + i);
     return result;
 }
 
@@ -59,6 +67,34 @@
     EXPECT_EQ(userIdFromInterfaces({{"ib0", false, infiniband}}), "1280808080808080");
 }
 
+// Up to and including eight bytes the whole address is used, without padding.
+TEST(UserIdTest, AddressesUpToEightBytesAreUsedWhole) {
+    struct Case {
+        int length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "11"},
+        {4, "11121314"},
+        {6, "111213141516"},
+        {7, "11121314151617"},
+        {8, "1112131415161718"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(userIdFromInterfaces({{"eth0", false, numberedBytes(c.length)}}), c.expected)
+            << "length " << c.length;
+}
+
+// From nine bytes on the identifier is the first eight, in order, whatever follows them.
+TEST(UserIdTest, BytesPastTheEighthMakeNoDifference) {
+    for (int length : {9, 10, 20})
+        EXPECT_EQ(userIdFromInterfaces({{"ib0", false, numberedBytes(length)}}), "1112131415161718")
+            << "length " << length;
+    QByteArray otherNinthByte = numberedBytes(9);
+    otherNinthByte[8] = char(0xFF);
+    EXPECT_EQ(userIdFromInterfaces({{"ib0", false, otherNinthByte}}), "1112131415161718");
+}
+
 TEST(UserIdTest, ThisMachine) {
     const auto interfaces = systemNetworkInterfaces();
     ASSERT_TRUE(interfaces.has_value());
